When a parameterised case in the operator tests fails, the output is hard to read. Cases are identified only by their position, their parameters print as raw bytes, and tape mismatches show escaped no-break spaces and line ends instead of the compact notation the expectations use. Each chain and tape case should have a descriptive test name and print its key script. Failed comparisons against an expected tape should also show the actual tape in compact notation. Numbered case ids give way to names. Every existing check and expected value stays as it is.

The two parameterised suites in these tests are tables of key scripts with expected strings. The tables read well in the source, but a failure loses most of that. Both INSTANTIATE_TEST_SUITE_P calls pass only a Values list, so googletest falls back to its default naming and numbers the rows from zero. A failure in the "1/3=X3=" row is therefore reported as WorkedSequences/ChainTest.ComputesLeftToRight/14, and somebody has to count rows to find it.

The position is also an unstable identity. If a row goes in near the top of the ChainCase list, every later case gets a new number, and a filter that selected one calculation silently selects its neighbour. A name that belongs to the row does not have this problem.

The parameter value is no help either. ChainCase and TapeCase are plain structs of pointers, plus an int in TapeCase, and neither has an output operator or a PrintTo function. For such a type googletest prints the size and a hex dump of the object. Here the dump consists mostly of string addresses, which say nothing about the keys and may differ from one run to the next.

The third weakness is the tape text itself. The expectations are written compactly, with "·" for a no-break space and "|" for CR LF, and the Tape function from the test harness expands them before the comparison. Googletest then prints both expanded strings, with each no-break space as two escaped bytes and each line end as \r\n. I want the actual text in the same notation as the expectation, so that the two can be compared by eye or copied.

For the names I add a name member at the front of both structs and a small functor, CaseName, that returns it. Googletest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. The call operator is a template over the parameter type, so one functor serves both suites and neither needs its own naming function.

The obvious alternative is to derive the name from the key script, since that is already in each row. Test names may hold only letters, digits and underscores, while the scripts are mostly operators and brackets. After sanitising, "5+3=" and "5-3=" would both become the same text, and "5X-3=" would be hard to recognise. Names written by hand can also say why a row exists, for example SecondEqualsAddsNothing for "5+3==".

For the parameter value I define PrintTo as a friend inside each struct, where googletest finds it by argument-dependent lookup. ChainCase prints its quoted keys. TapeCase adds the number of decimals, because the expected tape depends on it: the "1/3=" row with 0 decimals totals 0. I leave the expected strings out of PrintTo, since they belong to the comparison. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows still work.

For the tape I add Readable, which is the inverse of the harness's Tape function. It walks through the text, replaces kNbsp with "·" and kCrLf with "|", and copies every other byte. Both constants are string views declared with the engine's tape, so the helper does not repeat their bytes. Copying bytes one at a time is safe for marks such as "÷" and "²", because the lead byte of a UTF-8 no-break space never occurs as a continuation byte inside another character.

It would be tempting to compare Readable(c.Tape()) directly with the compact expectation and drop the expansion. I do not want that, because it weakens the check. A tape that wrongly contained a literal "|" would then look the same as one with a real line end. The comparisons therefore stay on the exact text, and Readable appears only in the streamed message, which googletest evaluates only when an assertion fails.

Take the row with keys "1/3=X3=". Under the present lines its id ends in /14 and its parameter prints as a byte dump. With the new lines the id ends in /ThirdTimesThreeAfterEquals and the parameter prints as "1/3=X3=" in quotes. The expected display "1," and entry "0,999999999999999" are the same strings as before.

Now suppose the tape for "5=" with 2 decimals came out with "+" instead of "=". Today the message shows the actual text as "5,00", six escaped bytes and "+", followed by the key script. With the new lines the message adds: 5= wrote 5,00···+ instead of 5,00···=. In the tests that are not parameterised, the compact literal already stands inside the assertion's expression, so there I stream only the actual tape.

The mirror comparison in TapeTest also gets a message. It compares the text the recording host built from the appended fragments with the engine's tape. When they differ, the useful fact is what the host ended up with, so the message shows tapeMirror in compact form. If only this assertion fails, the engine's tape matched the row's expectation.

Two rules for names come with this. They must be unique within a suite and must use only permitted characters; otherwise googletest stops the program when it registers the tests. I note the character rule beside the name members. The two tables are separate suites, so the same name could appear in both without a clash. Any build script or saved filter that selects these cases by number would need the new names; I expect there is probably none, but that still has to be checked.

Readable is now part of how failures are explained, so a mistake in it would mislead. A small test pins it from two sides. It checks a fixed string holding one no-break space and one CR LF against "·|", which does not depend on the harness, and then a round trip through Tape with "÷", "v²" and the 35-hyphen rule. The remaining risk is a slip while adding names to the rows, so I keep every key script, decimal count and expected string, along with the row order.

@@ -2,17 +2,51 @@
 // Binary operators, equals, and the tape lines they write.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "tests/engine/harness.h"
 
 namespace numerina::testing {
 namespace {
 
-// One key script with the display and entry strings expected after it. The display always ends
-// with a comma where the entry may not, e.g. "20," against "20".
+// The inverse of Tape(): tape text with "·" for the no-break space and "|" for CR LF. For failure
+// messages only; the checks compare the exact text.
+std::string Readable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kNbsp)) {
+      out += "·";
+      text.remove_prefix(kNbsp.size());
+    } else if (text.starts_with(kCrLf)) {
+      out += '|';
+      text.remove_prefix(kCrLf.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Names a parameterised test after its case instead of its position in the list.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One named key script with the display and entry strings expected after it. The display always
+// ends with a comma where the entry may not, e.g. "20," against "20".
 struct ChainCase {
+  const char* name;  // unique in its list, letters and digits only
   const char* keys;
   const char* display;
   const char* entry;
+
+  friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
 };
 
 class ChainTest : public ::testing::TestWithParam<ChainCase> {};
@@ -33,23 +67,36 @@
 // [ENTER] act as times and equals.
 INSTANTIATE_TEST_SUITE_P(
     WorkedSequences, ChainTest,
-    ::testing::Values(ChainCase{"2+3X4=", "20,", "20"}, ChainCase{"5+X3=", "15,", "15"},
-                      ChainCase{"5+3==", "8,", "8"}, ChainCase{"5+3=X2=", "16,", "16"},
-                      ChainCase{"5+3=2+1=", "3,", "3"}, ChainCase{"-5+3=", "-2,", "-2"},
-                      ChainCase{"5X-3=", "-15,", "-15"}, ChainCase{"5--3=", "8,", "8"},
-                      ChainCase{"5=-3=", "2,", "2"}, ChainCase{"7/0=", "7,", "7,"},
-                      ChainCase{"7/.=", "7,", "7,"}, ChainCase{"6/4=", "1,5", "1,5"},
-                      ChainCase{"1/3=", "0,3333333333", "0,333333333333333"},
-                      ChainCase{"1/3X3=", "1,", "1"},
-                      ChainCase{"1/3=X3=", "1,", "0,999999999999999"}, ChainCase{"+5=", "5,", "5,"},
-                      ChainCase{"0.1+0.2=", "0,3", "0,3"}, ChainCase{"12+3.5=", "15,5", "15,5"},
-                      ChainCase{"10-4-3=", "3,", "3"}, ChainCase{"9/3/3=", "1,", "1"},
-                      ChainCase{"2X3+4=", "10,", "10"}, ChainCase{"5*2=", "10,", "10"},
-                      ChainCase{"5x2t", "10,", "10"}, ChainCase{"5X2T", "10,", "10"},
-                      ChainCase{"9+1[ENTER]", "10,", "10"},
-                      // A lone minus taken as the first operand: later calculations fail
-                      // and keep it.
-                      ChainCase{"5X-+2=", "-", "-"}));
+    ::testing::Values(
+        ChainCase{"PlusThenTimes", "2+3X4=", "20,", "20"},
+        ChainCase{"TimesReplacesPlus", "5+X3=", "15,", "15"},
+        ChainCase{"SecondEqualsAddsNothing", "5+3==", "8,", "8"},
+        ChainCase{"TimesAfterEquals", "5+3=X2=", "16,", "16"},
+        ChainCase{"DigitsAfterEqualsStartAnew", "5+3=2+1=", "3,", "3"},
+        ChainCase{"NegativeFirstOperand", "-5+3=", "-2,", "-2"},
+        ChainCase{"TimesNegative", "5X-3=", "-15,", "-15"},
+        ChainCase{"MinusNegative", "5--3=", "8,", "8"},
+        ChainCase{"MinusAfterEquals", "5=-3=", "2,", "2"},
+        ChainCase{"DivideByZero", "7/0=", "7,", "7,"},
+        ChainCase{"DivideByLoneComma", "7/.=", "7,", "7,"},
+        ChainCase{"DivideWithDecimals", "6/4=", "1,5", "1,5"},
+        ChainCase{"ThirdShowsTenDecimals", "1/3=", "0,3333333333", "0,333333333333333"},
+        ChainCase{"ThirdTimesThree", "1/3X3=", "1,", "1"},
+        ChainCase{"ThirdTimesThreeAfterEquals", "1/3=X3=", "1,", "0,999999999999999"},
+        ChainCase{"LeadingPlus", "+5=", "5,", "5,"},
+        ChainCase{"TenthsAddUp", "0.1+0.2=", "0,3", "0,3"},
+        ChainCase{"WholePlusDecimals", "12+3.5=", "15,5", "15,5"},
+        ChainCase{"MinusTwice", "10-4-3=", "3,", "3"},
+        ChainCase{"DivideTwice", "9/3/3=", "1,", "1"},
+        ChainCase{"TimesThenPlus", "2X3+4=", "10,", "10"},
+        ChainCase{"StarIsTimes", "5*2=", "10,", "10"},
+        ChainCase{"LowercaseTimesAndEquals", "5x2t", "10,", "10"},
+        ChainCase{"UppercaseTimesAndEquals", "5X2T", "10,", "10"},
+        ChainCase{"EnterIsEquals", "9+1[ENTER]", "10,", "10"},
+        // A lone minus taken as the first operand: later calculations fail
+        // and keep it.
+        ChainCase{"LoneMinusIsKept", "5X-+2=", "-", "-"}),
+    CaseName());
 
 // Squaring 10^200 goes past the double range. The first operand stays as the entry, no host event
 // is raised and no 35-hyphen total rule reaches the tape.
@@ -74,7 +121,7 @@
   EXPECT_EQ(c.host.events[0], "hide");
   EXPECT_EQ(c.host.events[1], "message:Impossibile dividere per zero|Numerina Desktop|!");
   EXPECT_EQ(c.host.events[2], "show");
-  EXPECT_EQ(c.Tape(), Tape("7,00···÷|0,00···="));
+  EXPECT_EQ(c.Tape(), Tape("7,00···÷|0,00···=")) << Readable(c.Tape());
 }
 
 // At start-up "+" writes the displayed zero to the tape as its operand but leaves the count at
@@ -85,10 +132,10 @@
   EXPECT_EQ(c.engine.Snapshot().PendingOperator, Op::Plus);
   EXPECT_EQ(c.engine.Snapshot().EntryTag, EntryState::Operator);
   EXPECT_EQ(c.engine.Snapshot().OperandCount, 0);
-  EXPECT_EQ(c.Tape(), Tape("0,00···+"));
+  EXPECT_EQ(c.Tape(), Tape("0,00···+")) << Readable(c.Tape());
   c.Type("5=");
   EXPECT_EQ(c.Display(), "5,");
-  EXPECT_EQ(c.Tape(), Tape("0,00···+|5,00···="));
+  EXPECT_EQ(c.Tape(), Tape("0,00···+|5,00···=")) << Readable(c.Tape());
 }
 
 // After "5X" a minus with no digits is read as a sign. "+" then takes the bare "-" as an operand
@@ -133,12 +180,17 @@
   EXPECT_EQ(c.engine.Snapshot().OperandCount, 32767);
 }
 
-// A key script, the number of decimals the Calculator is built with, and the expected tape in the
-// compact notation that Tape() expands.
+// A named key script, the number of decimals the Calculator is built with, and the expected tape
+// in the compact notation that Tape() expands.
 struct TapeCase {
+  const char* name;  // unique in its list, letters and digits only
   const char* keys;
   int decimals;
   const char* tape;  // "·" no-break space, "|" CR LF
+
+  friend void PrintTo(const TapeCase& c, std::ostream* os) {
+    *os << '"' << c.keys << "\" with " << c.decimals << " decimals";
+  }
 };
 
 class TapeTest : public ::testing::TestWithParam<TapeCase> {};
@@ -147,8 +199,10 @@
 TEST_P(TapeTest, WritesLines) {
   Calculator c(GetParam().decimals);
   c.Type(GetParam().keys);
-  EXPECT_EQ(c.Tape(), Tape(GetParam().tape)) << GetParam().keys;
-  EXPECT_EQ(c.host.tapeMirror, c.Tape());
+  EXPECT_EQ(c.Tape(), Tape(GetParam().tape))
+      << GetParam().keys << " wrote " << Readable(c.Tape()) << " instead of " << GetParam().tape;
+  EXPECT_EQ(c.host.tapeMirror, c.Tape())
+      << GetParam().keys << " left the host with " << Readable(c.host.tapeMirror);
 }
 
 // An operand line is the number with the chosen decimals, three no-break spaces and the operator,
@@ -159,26 +213,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, TapeTest,
     ::testing::Values(
-        TapeCase{"12+3.5=", 2,
+        TapeCase{"SumWithTotal", "12+3.5=", 2,
                  "12,00···+|3,50···=|-----------------------------------|15,50·····|"},
-        TapeCase{"12+3.5=X2=", 2,
+        TapeCase{"TotalCarriedOn", "12+3.5=X2=", 2,
                  "12,00···+|3,50···=|-----------------------------------|15,50·····|"
                  "|15,50···X|2,00···=|-----------------------------------|31,00·····|"},
-        TapeCase{"5=", 2, "5,00···="},
-        TapeCase{"5+3==", 2,
+        TapeCase{"EqualsAloneHasNoTotal", "5=", 2, "5,00···="},
+        TapeCase{"SecondEqualsRepeatsTotal", "5+3==", 2,
                  "5,00···+|3,00···=|-----------------------------------|8,00·····|"
                  "|8,00···=|-----------------------------------|8,00·····|"},
-        TapeCase{"-", 2, "0,00···-"},
-        TapeCase{"4^=", 2, "4,00v²=|-----------------------------------|2,00·····|"},
-        TapeCase{"1/3=", 0, "1···÷|3···=|-----------------------------------|0·····|"},
-        TapeCase{"5X-", 2, "5,00···X|5,00···-"}, TapeCase{"5X-+", 2, "5,00···X|5,00···-|-···+"},
-        TapeCase{"1234.5+", 4, "1.234,5000···+"},
-        TapeCase{"200+10%=", 2,
+        TapeCase{"StartUpMinus", "-", 2, "0,00···-"},
+        TapeCase{"SquareRootMark", "4^=", 2,
+                 "4,00v²=|-----------------------------------|2,00·····|"},
+        TapeCase{"NoDecimals", "1/3=", 0,
+                 "1···÷|3···=|-----------------------------------|0·····|"},
+        TapeCase{"MinusAfterTimes", "5X-", 2, "5,00···X|5,00···-"},
+        TapeCase{"LoneMinusAsOperand", "5X-+", 2, "5,00···X|5,00···-|-···+"},
+        TapeCase{"ThousandsWithFourDecimals", "1234.5+", 4, "1.234,5000···+"},
+        TapeCase{"PercentMark", "200+10%=", 2,
                  "200,00···+|10,00%=|-----------------------------------|220,00·····|"},
-        TapeCase{"9^[SQR]=", 2, "3,00^²=|-----------------------------------|9,00·····|"},
-        TapeCase{"8!+", 2, "8,00¹x+"},
-        TapeCase{"5+3=[C]", 2, "5,00···+|3,00···=|-----------------------------------|8,00·····||"},
-        TapeCase{"5+3=[CE]+", 2, "0,00···+"}, TapeCase{"[C]", 2, ""}));
+        TapeCase{"SquareMark", "9^[SQR]=", 2,
+                 "3,00^²=|-----------------------------------|9,00·····|"},
+        TapeCase{"InverseMark", "8!+", 2, "8,00¹x+"},
+        TapeCase{"ClearAllAfterTotal", "5+3=[C]", 2,
+                 "5,00···+|3,00···=|-----------------------------------|8,00·····||"},
+        TapeCase{"ClearEntryAfterTotal", "5+3=[CE]+", 2, "0,00···+"},
+        TapeCase{"ClearAllOnEmptyTape", "[C]", 2, ""}),
+    CaseName());
+
+// The failure messages show tapes through Readable(), so it must give back what Tape() expands.
+TEST(Tape, ReadableUndoesTape) {
+  EXPECT_EQ(Readable("\u00A0\r\n"), "·|");
+  const std::string compact =
+      "1,00···÷|4,00v²=|-----------------------------------|0,50·····|";
+  EXPECT_EQ(Readable(Tape(compact)), compact);
+}
 
 // Both "+" and "=" move the caret once each, so the tape view follows its newest line.
 TEST(Tape, ScrollsAfterEveryOperatorKey) {
